The browser tests can pass while the preset list is wrong. The check of the list's contents drops empty slots, so a list with holes looks the same as one without, although the user chooses and steps by position. The tests of short and empty category lists start from a browser that has listed nothing yet, so entries left over from an earlier, longer list go unnoticed. Some contents and selections are only described in comments or checked loosely. Make the tests fail in these cases. The browser's behaviour stays as it is.

The weak point is the fixture's `listed()`. It walks `presetListIndex`, skips each negative entry and returns the rest. Its comment calls the result the list as shown, but that holds only when all empty slots come after the last program. If an empty slot lies between two programs, the helper closes the gap, and the test compares a tidier list than the one the browser holds.

The position matters because `selected` is a list position, and `presetLabel` and `choosePreset` take one. A program behind a hole is at a different position from the one that the returned vector suggests. Stepping would probably stop at the hole too, since empty entries are ignored when a preset is chosen.

The category test gives a concrete case. Suppose the rebuild for category 8 puts 300, 7, 383 and 200 at positions 0 to 3, leaves positions 4 and 5 empty and puts program 2 at position 6. The present helper returns 300, 7, 383, 200, 2, which equals the expected vector. The label at position 1 is still "Warm" and the label at position 5 is still empty, so these checks pass as well. With the new helper the result is 300, 7, 383, 200, the comparison fails, and a separate failure says that position 6 holds program 2 after an empty entry.

I therefore let `listed()` stop collecting at the first negative entry and report any program that comes later with `ADD_FAILURE()`. Returning the raw array with its -1 entries would also expose a hole, but every expected value would then need up to 128 entries, and `listed().empty()` would lose its meaning. Stopping at the first empty slot without reporting would be worse, because a test that expects an empty list would accept an array whose first slot is empty and whose later slots are not. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The second gap concerns what the browser holds before a rebuild. `PresetBrowser` fills its list with -1 at construction, and the category, empty-category and stepping tests each make their first rebuild for a category. A rebuild that wrote its entries but forgot to clear the remaining slots would pass all three, because the slots behind the new entries are empty already. In normal use the browser has probably listed a bank before the user picks a category, so the tests skip the more usual order.

The stepping test shows the difference with numbers. Category 1 holds 6, 5 and 7, and choosing position 3 must return nothing. With a rebuild that does not clear the list, position 3 is still -1 from construction today, so the check passes. If bank 0 is listed first, position 3 holds program 3 before the category is chosen. The faulty rebuild would then leave it there, `listed()` would return 128 entries instead of three, and `choosePreset` would probably answer 3. Listing the bank first is enough to make the existing checks in this test useful against that fault.

I do the same in the other two tests. In the category test, bank 0 is listed with program 3 as the current one, which must give no program change and selection 3. The following rebuild for category 8 then has to move the selection to 0 along with answering 300. On a fresh browser, selection 0 would prove little, since `selected` starts at 0. In the empty-category test the bank is listed after the refused positions -1, 14 and 1000, so the same lines also confirm that these positions have not switched the browser away from the bank list.

The bank test checks only the size, the front and the back of the list. A list that starts with 128, ends with 255 and repeats or swaps a program in between passes if position 2 still holds 130. Comparing with the full run of 128 programs includes those three checks and covers the middle. Several tests need this run, so I put it in the fixture as `bankPrograms`, computed from `kBankSize`. The second rebuild in the bank test, for bank 2, gets the same comparison, because today only its answer 256 and its selection are checked.

The overfull category has a similar problem. The loop there accepts any 128 programs as long as none is above 255, so a list that holds program 1 in every slot would pass, and so would one that contains even programs, which belong to category 0. The comment says what is meant: the first 128 in program order. Those are the odd numbers from 1 to 255. I check that the names are in order as shown, then sort the program numbers and compare them with exactly that set. The name check has to come before the sort, because names such as "Program 101" and "Program 3" do not follow numeric order.

For the name check I compare `store->name()` values directly. `programNameLess` is available, but it is probably what the rebuild sorts with, so using it would weaken the test. Its special treatment of names that begin with "-" does not matter here, since all names in this category begin with "Program". The comparison of string views is byte-wise, which is the order that the category test already relies on.

In the stepping test, both the first rebuild and the later switch to bank 2 discard their results. The comment promises 6, 5, 7 with 6 selected, yet no check says so directly. I turn this into checks of the answer, the contents and the selection. The switch back to position 0 becomes an assertion too, and the bank 2 list must be complete with 383 selected at position 127. This also covers the change from a three-entry list to a full one.

The new expectations follow from the browser's documented contract: a rebuild refills the list, selects the current program's entry if there is one, and otherwise takes the first. I expect the browser to meet them without any change, which still has to be confirmed by running the suite. `std::is_sorted`, `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the index cast in the helper needs `<cstddef>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tolm {
@@ -30,14 +33,30 @@
         store->setName(program, name);
         store->setValue(program, 322, category);
     }
-    // Negative entries of presetListIndex are empty slots, so the result is the list as shown, in
-    // list order.
+    // The programs up to the first empty slot, in list order, so that an index into the result is
+    // a list position. Negative entries of presetListIndex are empty slots. A program behind one
+    // is a failure, because the user chooses and steps by position.
     std::vector<int> listed() const
     {
         std::vector<int> programs;
-        for (int program : browser.presetListIndex)
-            if (program >= 0)
+        bool ended = false;
+        for (int position = 0; position < kPresetListSize; ++position) {
+            const int program = browser.presetListIndex[static_cast<std::size_t>(position)];
+            if (program < 0)
+                ended = true;
+            else if (ended)
+                ADD_FAILURE() << "position " << position << " holds program " << program
+                              << " after an empty entry";
+            else
                 programs.push_back(program);
+        }
+        return programs;
+    }
+    // What the list of a whole bank must hold.
+    static std::vector<int> bankPrograms(int bank)
+    {
+        std::vector<int> programs(kBankSize);
+        std::iota(programs.begin(), programs.end(), bank * kBankSize);
         return programs;
     }
 
@@ -54,14 +73,13 @@
 {
     EXPECT_EQ(rebuildPresetList(browser, *store, 1, 130), std::nullopt);
     EXPECT_EQ(browser.selected, 2);
-    ASSERT_EQ(listed().size(), 128u);
-    EXPECT_EQ(listed().front(), 128);
-    EXPECT_EQ(listed().back(), 255);
+    EXPECT_EQ(listed(), bankPrograms(1));
     EXPECT_EQ(presetLabel(browser, *store, 0), "001: Program 128");
     EXPECT_EQ(presetLabel(browser, *store, 127), "128: Program 255");
     EXPECT_EQ(presetLabel(browser, *store, 128), "");
     EXPECT_EQ(presetLabel(browser, *store, -1), "");
     EXPECT_EQ(rebuildPresetList(browser, *store, 2, 130), 256); // the list's first is taken
+    EXPECT_EQ(listed(), bankPrograms(2));
     EXPECT_EQ(browser.selected, 0);
 }
 
@@ -77,8 +95,13 @@
     put(2, "\xC3\x84ther", 8.0f); // byte-wise: above all ASCII
     put(3, "Aaa", 9.0f);
     put(4, "Aab", 7.999f);
+    // Bank 0 fills the list first, so entries that the category's rebuild leaves behind show up.
+    EXPECT_EQ(rebuildPresetList(browser, *store, 0, 3), std::nullopt);
+    EXPECT_EQ(listed(), bankPrograms(0));
+    EXPECT_EQ(browser.selected, 3);
     ASSERT_TRUE(chooseCategory(browser, 8));
     EXPECT_EQ(rebuildPresetList(browser, *store, 0, 3), 300);
+    EXPECT_EQ(browser.selected, 0);
     EXPECT_EQ(listed(), (Programs{300, 7, 383, 200, 2}));
     EXPECT_EQ(presetLabel(browser, *store, 1), "Warm");
     EXPECT_EQ(presetLabel(browser, *store, 5), "");
@@ -92,6 +115,9 @@
 {
     for (int position : {-1, 14, 1000})
         EXPECT_FALSE(chooseCategory(browser, position));
+    // The refused positions leave the browser on banks. The full list must then be emptied.
+    EXPECT_EQ(rebuildPresetList(browser, *store, 0, 3), std::nullopt);
+    EXPECT_EQ(listed(), bankPrograms(0));
     ASSERT_TRUE(chooseCategory(browser, 13));
     EXPECT_EQ(rebuildPresetList(browser, *store, 0, 3), std::nullopt);
     EXPECT_TRUE(listed().empty());
@@ -101,8 +127,16 @@
         store->setValue(p, 322, p % 2 ? 13.0f : 0.0f);
     EXPECT_EQ(rebuildPresetList(browser, *store, 0, 0), 1);
     ASSERT_EQ(listed().size(), 128u);
-    for (int program : listed())
-        EXPECT_LE(program, 255); // the first 128 in program order
+    EXPECT_EQ(browser.selected, 0);
+    Programs programs = listed();
+    EXPECT_TRUE(std::is_sorted(programs.begin(), programs.end(), [this](int a, int b) {
+        return store->name(a) < store->name(b);
+    }));
+    Programs firstOdd; // the first 128 in program order, each listed once
+    for (int p = 1; p <= 255; p += 2)
+        firstOdd.push_back(p);
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, firstOdd);
 }
 
 // Equal names keep program order, so the list is 6, 5, 7 with 6 selected. Stepping or choosing
@@ -111,8 +145,13 @@
 {
     for (int p : {5, 6, 7})
         put(p, p == 6 ? "a" : "b", 1.0f);
+    // After bank 0 the slots behind the three entries are empty only if the rebuild clears them.
+    EXPECT_EQ(rebuildPresetList(browser, *store, 0, 6), std::nullopt);
+    EXPECT_EQ(browser.selected, 6);
     ASSERT_TRUE(chooseCategory(browser, 1));
-    rebuildPresetList(browser, *store, 0, 6);
+    EXPECT_EQ(rebuildPresetList(browser, *store, 0, 6), std::nullopt);
+    EXPECT_EQ(listed(), (Programs{6, 5, 7}));
+    EXPECT_EQ(browser.selected, 0);
     EXPECT_EQ(previousPreset(browser), std::nullopt);
     EXPECT_EQ(nextPreset(browser), 5);
     EXPECT_EQ(nextPreset(browser), 7);
@@ -125,8 +164,10 @@
     EXPECT_EQ(browser.selected, 2);
 
     // With position 0 and bank 2, program 383 ends the list and 382 comes before it.
-    chooseCategory(browser, 0);
-    rebuildPresetList(browser, *store, 2, 383);
+    ASSERT_TRUE(chooseCategory(browser, 0));
+    EXPECT_EQ(rebuildPresetList(browser, *store, 2, 383), std::nullopt);
+    EXPECT_EQ(listed(), bankPrograms(2));
+    EXPECT_EQ(browser.selected, 127);
     EXPECT_EQ(nextPreset(browser), std::nullopt);
     EXPECT_EQ(previousPreset(browser), 382);
 }
